On Windows, asking for the size of a file whose name is a symbolic link gives the size of the link itself, usually zero, although reading that name gives the target's bytes. An operator who links a station file to another disk therefore sees it reported as empty. The size should be that of the file the link leads to, and nothing when that file cannot be reached.

`size` builds its answer from `data.nFileSizeHigh` and `data.nFileSizeLow` once it has ruled out a failed lookup and a directory. Those fields come from a `WIN32_FILE_ATTRIBUTE_DATA`, which Windows fills from the name as it stands, without following a symbolic link. For a link to a file, they describe the link, and its size is normally 0. Opening the same name does follow the link, so the bytes a reader gets and the size it is told disagree. The `Files` interface promises the file's size in bytes, and a caller that uses it to choose a range would conclude that there is nothing to read.

Windows marks such names with `FILE_ATTRIBUTE_REPARSE_POINT`, and that flag is already in `data.dwFileAttributes`. When it is set, I open the path and ask the open file for its size through `calls_.standardInfo`, because the open goes to the target. I could open the file for every size query, but that would add an open and a close for ordinary files, whose attributes already hold the answer. Keeping the extra work behind the flag leaves the ordinary path as it is. Reading the link's target and looking that up instead would mean resolving relative targets and chains of links by hand, which the system already does on open.

I request only `FILE_READ_ATTRIBUTES`, since no content is read, and `kShareAll`, so the query does not get in the way of a writer or a delete. `FileHandle` closes the handle on each return. The flag is broader than symbolic links: deduplicated files and cloud placeholders can carry it too. For those, the open file should report the same logical size as before, so I do not need to tell the kinds apart.

Take a link to a file of 5000 bytes. Today both size fields are 0 and the result is 0; with the change, `EndOfFile` is 5000 and so is the result. Take a link whose target has been deleted. Today it also gives 0, which looks like an empty file; with the change the open fails and the result is `std::nullopt`, which matches the interface's "not there or cannot be read". The same holds for any other reparse point that refuses to be opened. If the open file turns out to be a directory, or `standardInfo` fails, the result is `std::nullopt` as well.

Creating symbolic links on Windows can need a privilege, so a test should not depend on one. It can wrap `fileAttributes` in the calls table so that a real file appears with the reparse flag and a size of 0, then expect the real size. A second case makes `createFile` fail for such a name and expects nothing, and a third makes `standardInfo` fail and checks that the handle is still closed. An ordinary file should give its size without `createFile` being called during the query.

@@ -22,6 +22,19 @@
 bool surelyMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_INVALID_NAME;
+}
+
+// Whether the name may only lead to the file, as a symbolic link does: its
+// attributes then tell of the link, not of the file that a read opens.
+bool mayLeadElsewhere(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The size of the file that is really open, whatever name led to it.
+std::optional<std::uint64_t> sizeOfOpen(const Win32FileCalls& calls, HANDLE file) {
+  FILE_STANDARD_INFO info{};
+  if (!calls.standardInfo(file, &info) || info.Directory) return std::nullopt;
+  return static_cast<std::uint64_t>(info.EndOfFile.QuadPart);
 }
 
 }  // namespace
@@ -86,6 +99,13 @@
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return std::nullopt;
   }
+  if (mayLeadElsewhere(data.dwFileAttributes)) {
+    // Opening follows the link, as the reads do. One that leads nowhere has
+    // no size: the link's own zero would pass for an empty file.
+    const FileHandle file(openFile(path, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING), calls_);
+    if (!file.valid()) return std::nullopt;
+    return sizeOfOpen(calls_, file.get());
+  }
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
